The component exposes public queries that say whether its four real-valued program settings belong in a component stream: the non-terminal selection probability, the parsimony coefficient, the point mutation probability and the Tarpeian probability. The settings tests never ask these queries directly, and never return a changed setting to its default. Please cover both, so that a wrong answer or a leftover stream entry is noticed.

TQXCustomGeneticProgramming declares IsSelectionNonTerminalsProbabilityStored, IsParsimonyCoefficientStored, IsPointMutationProbabilityStored and IsTarpeianProbabilityStored, each meant to be true when its setting is not the default. The settings checks around the insertion point only compare getters with the values that were set, for example a Tarpeian probability of 7. The stream test finishes with the values that were read back, ending at a mutation weight sum of 21. Neither place asks a query, and neither follows a setting back to its default.

A direct test of the queries belongs beside the plain value checks, because it needs no stream. I ask each query immediately before its own setter and again immediately after it. This order matters because the four functions are nearly identical, so a likely mistake is one that reads its neighbour's getter. If all four settings were changed together, such a mistake would still give four correct answers. With one change at a time, a query tied to an earlier setting is already true when false is expected, and a query tied to a later one is still false when true is expected.

Take the non-terminal selection probability. At its default of 0.9 the query must be false, at 0.25 it must be true, and at 0.9 again it must be false. The last step separates a comparison of values from a flag that merely remembers that the setter ran. Under the present checks such a flag could go unnoticed, since they look at no setting after its return. The same steps apply to the parsimony coefficient with 1.0 and 0.5, to point mutation with 0.1 and 0.2, and to the Tarpeian probability with 0.3 and 0.6. Exact equality is safe here, because the literal that restores a default should give the same double as the component's own default.

The queries alone do not prove that writing obeys them, so the stream test needs a second half. I put the four settings of Read back to their defaults, write Read once more and expect none of the four names in the text. Read suits this better than a fresh component, because its other settings, such as the weights 6, 5, 4, 3, 2, 1, are still changed. The output therefore comes from a component that has something to write, not from an entirely default one. I leave the bloat strategy out of this step, since it has no query of this kind and the purpose is to tie the queries to the stream.

No existing expectation has to change, and the component itself stays as it is. The failure message should carry the setting's name, because the names are searched in a loop and the line number alone would not identify the one that remained. What the tests should pin down is the full cycle for each of the four settings: not stored, stored, not stored again, with the written stream agreeing at the end.

@@ -97,6 +97,33 @@
   EXPECT_EQ(Component.PointMutationProbability(), -2);
   EXPECT_EQ(Component.ParsimonyCoefficient(), -0.5);
   EXPECT_EQ(Component.TarpeianProbability(), 7);
+}
+
+// Each of the four counts as stored only while it differs from its default. Asking right before and
+// right after its own setter also shows that no answer depends on another setting.
+TEST(ProgramSettingsTest, OnlyAValueThatIsNoDefaultCountsAsStored) {
+  TQXGeneticProgramming Component;
+  EXPECT_FALSE(Component.IsSelectionNonTerminalsProbabilityStored());
+  Component.SetSelectionNonTerminalsProbability(0.25);
+  EXPECT_TRUE(Component.IsSelectionNonTerminalsProbabilityStored());
+  EXPECT_FALSE(Component.IsParsimonyCoefficientStored());
+  Component.SetParsimonyCoefficient(0.5);
+  EXPECT_TRUE(Component.IsParsimonyCoefficientStored());
+  EXPECT_FALSE(Component.IsPointMutationProbabilityStored());
+  Component.SetPointMutationProbability(0.2);
+  EXPECT_TRUE(Component.IsPointMutationProbabilityStored());
+  EXPECT_FALSE(Component.IsTarpeianProbabilityStored());
+  Component.SetTarpeianProbability(0.6);
+  EXPECT_TRUE(Component.IsTarpeianProbabilityStored());
+  // The defaults, given again, count as no change.
+  Component.SetSelectionNonTerminalsProbability(0.9);
+  EXPECT_FALSE(Component.IsSelectionNonTerminalsProbabilityStored());
+  Component.SetParsimonyCoefficient(1.0);
+  EXPECT_FALSE(Component.IsParsimonyCoefficientStored());
+  Component.SetPointMutationProbability(0.1);
+  EXPECT_FALSE(Component.IsPointMutationProbabilityStored());
+  Component.SetTarpeianProbability(0.3);
+  EXPECT_FALSE(Component.IsTarpeianProbabilityStored());
 }
 
 // Taking the subtree weight from 25 to 0 leaves 25 + 25 = 50, so the sum follows every setter.
@@ -506,6 +533,17 @@
   EXPECT_EQ(Read.PointMutationMethod(), pmmPerTree);
   EXPECT_EQ(Read.MutationWeights(), (TGPMutationMethodWeights{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Read.MutationWeightSum(), 21);
+  // Back at their defaults, these four leave the stream again, though other settings are still changed.
+  Read.SetSelectionNonTerminalsProbability(0.9);
+  Read.SetParsimonyCoefficient(1.0);
+  Read.SetPointMutationProbability(0.1);
+  Read.SetTarpeianProbability(0.3);
+  std::ostringstream Again;
+  WriteComponent(Again, Read);
+  for (const char* const Name : {"SelectionNonTerminalsProbability", "ParsimonyCoefficient",
+                                 "PointMutationProbability", "TarpeianProbability"}) {
+    EXPECT_EQ(Again.str().find(Name), std::string::npos) << Name;
+  }
 }
 
 } // namespace
